When an apply leaves changes unconfirmed, or a node query returns nothing, the program prints no cause. The caller gets the same empty value whether the console stayed silent or answered without a value, and the course of the rounds is lost. Print to standard error, per console, how each round with failed read-backs went, when an apply gives up before its last round, and why each change in the result failed, including that a later change of the same path replaced it. Do the same for node queries that return nothing. Results, timing and writes must stay as they are.

An apply works in rounds, and at the end only the `failures` slots that are still filled survive into the result. Each slot holds the path, the expected value and, when the console answered with an argument, the actual value. Everything else that the loop learns on the way is dropped. If someone has to find out why a console did not take a value, the result alone gives them little to go on.

The main loss is in the test for an answer. `answered` is false both when `reply` is empty and when the reply has no arguments, and in both cases `actual` stays empty. The first case points to the network or to a console that is switched off. The second points to a console that is there but does not treat the path as a readable parameter. `query_node` merges the same two cases in `!reply || reply->args.empty()` and returns `std::nullopt` for either.

Two further facts are known inside the loop and nowhere else. A change marked in `replaced` is not written again, so its failure is expected and not a sign of trouble. The loop also breaks as soon as no read-back in a round brings a value, so an apply may end well before its last round. The result does not say which of these happened.

I write the diagnostics to standard error because the link already reports its send errors there, with the host in brackets at the start of the line. Beginning each line with the connection's `ip()` keeps the two kinds of message easy to match. Widening `ApplyFailure` with a cause would be the other obvious way, but that type is shared with the callers and the information is for an operator, not for program logic. One `fprintf` call per line is also enough to keep messages from applies on different threads from mixing within a line.

I do not print at every failed read-back. On a lossy link a change may miss one round and be confirmed in the next, and a line for each miss would bury the changes that really failed. Instead each round with at least one miss gives one summary line with three counts: no answer, an answer without a value, and another value. After the last round, each change that is still a failure gets one line of its own. A clean apply prints nothing.

Take two changes, `/ch/01/config/source` to 2 and `/ch/02/config/source` to 3, sent with the default timing to a console that does not respond. Today the result holds two failures with empty `actual` and nothing is printed by this code. With the new lines the result is the same, and the log reads `apply round 1 of 4: 2 read-backs, 2 without an answer, 0 without a value, 0 with another value`. Next comes the message that the apply ended early, and then one line per path ending in `no answer`.

Now take one path, `/ch/03/config/source`, set first to 3 and then to 5, on a console that accepts both writes. Both read-backs give 5, so the first change is a failure with actual 5 and the second is confirmed. That is the intended result, but it looks like a fault to anyone who does not know the rule. The new line for the first change says `expected 3, read back 5, replaced by a later change`, which answers the question at once. Another case that becomes readable is a value outside 32 bits: 4294967297 is cast to 1 before it is sent, so a console that stores it yields `expected 4294967297, read back 1`.

The early-end message needs care with its condition. An empty list of changes also runs one round with `answered_any` false, and it must not claim that a console was silent, so I require that `unconfirmed` is not empty. I also require that a further round was available, because a silent last round does not end anything early. The `break` condition itself stays as it is. The limit on rounds becomes the constant `rounds`, still at least 1, so that the loop and the messages use the same number.

Text that comes from outside must not break up the log. A node name probably arrives from a request in some cases, and a console may answer with any string. I therefore print paths, node names and read-back values as JSON text, which quotes strings and escapes line breaks. It also makes a string reply look different from a number. The price is that a blob appears as `null`, which is acceptable in a diagnostic line. As for volume, a silent console produces one line per change at the end, but each unanswered read-back has by default already cost three attempts of 300 ms. `query_node` also runs when the program collects values the console keeps, so an unreachable console probably gives one line per node there.

Tests should pin down that the results stay the same: the same failures in the same order, the same `confirmed` count, and `std::nullopt` for a node without a usable reply. With standard error captured, three cases are worth checking. An apply whose changes are all confirmed in the first round prints nothing, as does an empty list. A silent console gives one round line and the early-end line. A path that is set twice gives a failure line that names the replacement. The wording of the counts matters less than the distinction between no answer and an answer without a value.

@@ -3,11 +3,13 @@
  * narrow to the changes still unconfirmed. Each round writes its whole list before it reads, so a
  * read-back shows the outcome of all writes to that path. One failure slot per change carries the
  * latest verdict between rounds, and the slots still filled at the end become the result. A
- * separate query fetches one node's text as a single trimmed string.
+ * separate query fetches one node's text as a single trimmed string. Rounds with failed read-backs,
+ * the final failures and node queries without a result are explained on standard error.
  */
 #include "mixer/apply.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <thread>
 #include <unordered_set>
@@ -38,6 +40,36 @@
   return replaced;
 }
 
+// One line on standard error that begins with the console's address, like the link's send errors.
+// A single call per line keeps the lines of several threads whole.
+void log_line(const MixerConnection& connection, const std::string& text) {
+  std::fprintf(stderr, "[%s] %s\n", connection.ip().c_str(), text.c_str());
+}
+
+// Why a reply confirms nothing. As JSON text a string is told apart from a number and its line
+// breaks are escaped; a blob shows as null.
+std::string describe_miss(const std::optional<OscMessage>& reply) {
+  if (!reply) return "no answer";
+  if (reply->args.empty()) return "answer without a value";
+  return "read back " + json_text(osc_arg_to_json(reply->args[0]));
+}
+
+// The failed read-backs of one round, by cause.
+struct RoundMisses {
+  std::size_t silent = 0;
+  std::size_t empty = 0;
+  std::size_t different = 0;
+
+  bool any() const { return silent + empty + different > 0; }
+};
+
+std::string describe_round(int round, int rounds, std::size_t read_backs, const RoundMisses& misses) {
+  return "apply round " + std::to_string(round) + " of " + std::to_string(rounds) + ": " +
+         std::to_string(read_backs) + " read-backs, " + std::to_string(misses.silent) +
+         " without an answer, " + std::to_string(misses.empty) + " without a value, " +
+         std::to_string(misses.different) + " with another value";
+}
+
 }  // namespace
 
 ApplyResult apply_changes(MixerConnection& connection, const std::vector<Change>& changes,
@@ -47,8 +79,13 @@
   std::vector<std::size_t> unconfirmed(changes.size());
   for (std::size_t i = 0; i < changes.size(); ++i) unconfirmed[i] = i;
 
-  // At least one round runs, even when rounds is 0 or negative.
-  for (int round = 0; round < std::max(timing.rounds, 1); ++round) {
+  // For the log: why the latest read-back of a change failed. Only read where a failure is left.
+  std::vector<std::string> reasons(changes.size());
+
+  // At least one round runs, even when timing.rounds is 0 or negative.
+  const int rounds = std::max(timing.rounds, 1);
+  for (int round = 0; round < rounds; ++round) {
+    RoundMisses misses;
     for (std::size_t i : unconfirmed) {
       const OscArg value = static_cast<std::int32_t>(changes[i].value);
       connection.send_osc(changes[i].path, std::span(&value, 1));
@@ -70,17 +107,28 @@
       }
       failures[i] = ApplyFailure{change.path, change.value, std::nullopt};
       if (answered) failures[i]->actual = reply->args[0];
+      reasons[i] = describe_miss(reply);
+      if (replaced[i]) reasons[i] += ", replaced by a later change";
+      ++(answered ? misses.different : reply ? misses.empty : misses.silent);
       // A replaced change is not written again, since that would undo the later one. With A=1 then
       // A=2 and a read-back of 2, the first stays a failure with actual 2.
       if (!replaced[i]) again.push_back(i);
     }
+    if (misses.any()) log_line(connection, describe_round(round + 1, rounds, unconfirmed.size(), misses));
     unconfirmed = std::move(again);
+    // An empty list of changes gets no answer either, but there is nothing to give up.
+    if (!unconfirmed.empty() && !answered_any && round + 1 < rounds) {
+      log_line(connection, "apply: ended early, no read-back brought a value");
+    }
     if (unconfirmed.empty() || !answered_any) break;
   }
 
   ApplyResult result;
-  for (auto& failure : failures) {
-    if (failure) result.failures.push_back(std::move(*failure));
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (!failures[i]) continue;
+    log_line(connection, "apply: " + json_text(failures[i]->path) + " expected " +
+                             std::to_string(failures[i]->expected) + ", " + reasons[i]);
+    result.failures.push_back(std::move(*failures[i]));
   }
   result.confirmed = changes.size() - result.failures.size();
   return result;
@@ -90,7 +138,10 @@
   const OscArg arg = node;
   auto reply = connection.link().serial_request(std::string(kNodeAddress), std::span(&arg, 1),
                                                 std::string(kNodeReplyAddress), kNodeTimeout, kNodeRetries);
-  if (!reply || reply->args.empty()) return std::nullopt;
+  if (!reply || reply->args.empty()) {
+    log_line(connection, "node query " + json_text(node) + ": " + describe_miss(reply));
+    return std::nullopt;
+  }
   return trim(osc_arg_to_text(reply->args[0]));
 }
 
